While StepAll is stepping operations, the queue functions lose sight of the ones it has taken. pendingCount, called from inside a step, leaves out every operation of that round. Reset, called from inside a step, does not drop them: the rest of the round is still stepped, and what is unfinished returns to the queue.

Both calls should cover those operations too, also when a step calls StepAll again. After such a Reset, no further operation of the round may be stepped or put back. An operation whose step calls Reset must stay alive until that step returns.

StepAll works on a snapshot. It swaps the contents of Queue() into a local vector named pending and then steps each operation in it. The purpose of the snapshot is sound, because an operation started by a step then waits for the next call. The side effect is that, for the whole stepping loop, the operations StepAll has taken are reachable only through a local variable of that one function.

Two other functions assume that Queue() holds everything that is pending. pendingCount walks Queue() and counts the entries whose done flag is false. Reset calls Queue().clear() and then drains the worker pool. Both are right between frames. Both are wrong when they run inside a step, because the queue then holds only what was added since the swap.

Take three unfinished operations A, B and C, each needing several more steps. If A's step calls pendingCount, the present code returns 0, although three operations are pending. If A's step enqueues D first, it returns 1. With the rounds counted, the answers are 3 and 4. If A finishes in its step and B's step then asks, with D still queued, the present result is again 1 and the new one is 3, for B, C and D.

Reset is the more serious case. Suppose B's step calls it. Today it clears an empty queue, the loop goes on to step C, and the unfinished A, B and C are put back afterwards, so pendingCount reports 3 after a call that is meant to drop pending work. C's step also runs after the worker and budget settings have been put back, which nobody calling Reset would expect. With the new code the loop ends after B, nothing of the round is put back, and pendingCount gives 0.

The cause is that the snapshot is private to StepAll, so the fix is to make it findable while the steps run. I add a small Round object that refers to the pending vector and registers itself for the duration of the loop. Its destructor unregisters it, so the registration also ends if an exception leaves the loop. I confine it to a block around the loop, because the code that follows moves operations out of pending, and a count taken over moved-from pointers would dereference null.

One pointer to a single snapshot would nearly do, but a step can call StepAll directly, and that nested call takes a snapshot of its own. Each Round therefore remembers the one outside it, and Innermost() gives the start of the chain. pendingCount adds up the queue and every round in the chain, and Reset empties all of them. Without nesting the chain has one element, and outside StepAll it is empty, so both functions then see just the queue, as they do now.

I considered leaving the operations in Queue() and stepping by index up to the size at the start. That would make them visible without any extra object. But a nested StepAll would then start over the same entries, including the operation whose step is running, and would step it recursively. Keeping the swap avoids that change. A flag that merely tells StepAll that Reset has happened would also be too little, since it does nothing for pendingCount and needs extra care with nested calls.

Emptying pending from within a step affects the loop itself. The range-based for would hold iterators into a vector that has just been emptied, so I loop by index and compare with pending.size() each time. After Reset the size is 0 and the condition fails at once. Nothing else changes pending during the loop, because Enqueue appends to Queue(), so the index stays valid and the order of the steps is the same as before.

The lifetime of the running operation needs the same care. The reference in pending may be the last one, since the queue is what keeps an operation alive after its handle is dropped. Reset would then destroy the object while its Step is still on the stack. StepAll therefore takes its own shared_ptr copy for each iteration. If the step throws after calling Reset, Finish still runs on a live object, just as for any failed step.

Complete has the same exposure, because it steps through this and may be called on an operation that only the queue or a round still owns. Holding weak_from_this().lock() for the duration of the call closes that. The lock gives a null pointer when no shared_ptr owns the object, so this cannot throw where shared_from_this would. AssetBundle.cpp calls Complete on itself, and that call needs no change.

In Reset I move every reference into a local vector first and release them together afterwards. Destroying operations runs the destructors of derived classes, and those could probably call back into this code. By then the queue and the rounds are already empty and consistent. The release still comes before WorkerPool::Shared().Drain(), which keeps the present order between dropping the operations and waiting for the workers. Something enqueued later in the same step, after Reset has returned, is new work and stays in the queue.

A test should use small operations whose Step runs a given callback. It should pin down pendingCount from the first step of a round of three, including an operation added in that step, and Reset from the middle one, checking that the third never steps and the count afterwards is 0. It should also do both from a nested StepAll, enqueue an operation right after Reset and expect exactly that one to remain, and let an operation without outside handles call Reset and then touch its own members. The last case is best run under an address sanitizer.

@@ -3,7 +3,8 @@
  * steps what it took and puts back what is unfinished, while Complete steps a single operation in
  * a loop and leaves the queue alone. The done flag ties the two together: an operation finished by
  * Complete stays queued until the next StepAll drops it, so code that walks the queue checks the
- * flag.
+ * flag. What a StepAll took is linked up as a Round while it is stepped, so that Reset and
+ * pendingCount reach those operations too when a step calls them.
  */
 #include "engine/bundle/AsyncOperation.h"
 
@@ -22,6 +23,36 @@
 std::vector<std::shared_ptr<AsyncOperation>>& Queue() {
     static std::vector<std::shared_ptr<AsyncOperation>> queue;
     return queue;
+}
+
+// What one StepAll has taken out of the queue, for as long as it steps it. A step may call StepAll
+// again, so each round links to the one around it.
+class Round {
+public:
+    explicit Round(std::vector<std::shared_ptr<AsyncOperation>>& taken)
+        : operations(taken), outer(Innermost()) {
+        Innermost() = this;
+    }
+    ~Round() { Innermost() = outer; }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Null while no StepAll is stepping.
+    static Round*& Innermost() {
+        static Round* round = nullptr;
+        return round;
+    }
+
+    std::vector<std::shared_ptr<AsyncOperation>>& operations;
+    Round* const outer;
+};
+
+std::size_t CountUnfinished(const std::vector<std::shared_ptr<AsyncOperation>>& operations) {
+    std::size_t count = 0;
+    for (const auto& operation : operations) {
+        count += operation->isDone() ? 0 : 1;
+    }
+    return count;
 }
 
 // A step that never finishes would hang Complete; no operation of ours needs more than this.
@@ -43,6 +74,8 @@
 }
 
 void AsyncOperation::Complete() {
+    // A step may call Reset, which can let go of the last other reference to this operation.
+    const std::shared_ptr<AsyncOperation> self = weak_from_this().lock();
     // Set before the first step, so IsCompleting already holds there. A step that merely returned
     // while its worker was busy would use up maxSteps and end in the exception.
     completing = true;
@@ -63,12 +96,18 @@
     // A snapshot: operations started by a step wait for the next call.
     std::vector<std::shared_ptr<AsyncOperation>> pending;
     pending.swap(Queue());
-    for (const auto& operation : pending) {
-        // The step of an earlier operation in this snapshot may have completed this one.
-        if (!operation->done) {
-            if (!Safely("AsyncOperation::Step", [&operation] { operation->Step(); })) {
-                // A failed step ends the operation, so it is not run again next frame.
-                operation->Finish();
+    {
+        Round round(pending);
+        // By index: a step may call Reset, which empties pending and so ends the loop.
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            // A reference of its own, so Reset does not free the operation during its step.
+            const std::shared_ptr<AsyncOperation> operation = pending[i];
+            // The step of an earlier operation in this snapshot may have completed this one.
+            if (!operation->done) {
+                if (!Safely("AsyncOperation::Step", [&operation] { operation->Step(); })) {
+                    // A failed step ends the operation, so it is not run again next frame.
+                    operation->Finish();
+                }
             }
         }
     }
@@ -94,15 +133,26 @@
 }
 
 std::size_t AsyncOperation::pendingCount() {
-    std::size_t count = 0;
-    for (const auto& operation : Queue()) {
-        count += operation->done ? 0 : 1;
+    std::size_t count = CountUnfinished(Queue());
+    // Called from a step: the operations being stepped are outside the queue.
+    for (const Round* round = Round::Innermost(); round != nullptr; round = round->outer) {
+        count += CountUnfinished(round->operations);
     }
     return count;
 }
 
 void AsyncOperation::Reset() {
-    Queue().clear();
+    // Called from a step, this also empties the rounds, so no StepAll steps the rest or puts it
+    // back. All references are collected first: a destructor then finds nothing half cleared.
+    std::vector<std::shared_ptr<AsyncOperation>> dropped;
+    dropped.swap(Queue());
+    for (Round* round = Round::Innermost(); round != nullptr; round = round->outer) {
+        for (auto& operation : round->operations) {
+            dropped.push_back(std::move(operation));
+        }
+        round->operations.clear();
+    }
+    dropped.clear();
     WorkerPool::Shared().Drain();
     WaitForWorkers() = false;
     LoadingBudget::SetMilliseconds(LoadingBudget::defaultMilliseconds);
